The canvas tests say little about the pen and brush that shapes are actually drawn with. They mostly look at what is selected in the context. A rectangle is drawn with a dashed pen and a hatched brush and never looked at again, and among the recorded shapes only the ellipse has its pen colour and brush style checked. Please have the tests confirm the pen and brush recorded with lines, rectangles and other shapes, including after the settings change and after the canvas is gone. A shape drawn with stale settings should fail a test.

The tests read pen and brush settings mainly from the objects that are selected in the context at the moment of the check. That proves what SetPen and SetBrush leave behind, but it does not prove what a shape is drawn with. The recording context already stores a copy of the pen and the brush with each call, so the missing information is there and only has to be compared.

The first test shows the gap best. It calls SetPen(2, 0x00FF00) and SetBrush(5, 0x0000FF), draws a rectangle from (0, 0) to (5, 5), and then lets the canvas go out of scope. The checks that follow concern the context's own pen, its stock brush and the count of live objects. The rectangle itself is not examined, so the test would pass even if DrawRectangle did nothing at all.

The shapes test has a narrower version of the same problem. It compares the pen colour and the brush style of FCalls[5], the ellipse, while its checks on FCalls[4] and FCalls[7] concern coordinates. A frame side or a polygon drawn with another pen would therefore go unnoticed. I want that test to look at the pen and brush of every recorded call, because its name promises the current pen and brush for shapes in general.

The comparison I need again and again is style together with colour. I put it into a small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_EQ lines would be shorter, but a failure would then be reported at the helper's own line, and several uses in one test would be hard to tell apart. With an AssertionResult the failure points at the calling line, and the message still gives the style and colour that were found.

I keep the hatch out of the helper, since it means something only for a hatched brush. Where a hatched brush matters, I compare Hatch in a separate check. The colours I expect are in device order, 0x00BBGGRR, because the recorder stores the context's object and not the value that was passed to the canvas.

For the rectangle in the first test, the values work out as follows. Pen style 2 is a dash, and 0x00FF00 has no red or blue, so it stays 0x0000FF00. Brush style 5 is a diagonal cross hatch, and 0x0000FF becomes 0x00FF0000 once red and blue change places. Today none of these values is compared with the rectangle. With the new checks, a rectangle recorded with a solid black pen fails at the line that expects SMDC_PS_DASH.

The same test is also the right place to cover drawing after the canvas has ended. The context gets its own pen back, and the present check proves this by handle. I draw one more rectangle directly on the context and expect its recorded pen to be dashed with colour 0x123456, which is how that pen is created. Both rectangles have dashed pens, so the colour is what separates them, and this is one more reason to compare style and colour together.

The colour test changes a red pen into a dotted red one, which makes it a good place for a before and after comparison. I draw one line while the pen is solid red and a second one once the style is 3. The first must be recorded as SMDC_PS_SOLID with 0x000000FF, and the second as SMDC_PS_DOT with the same colour. At present that test draws nothing around those settings, so it cannot tell whether the change reaches the next line.

I deliberately do not check that the old red handle is dead at that point. The context might reuse the slot of a deleted object, and such a check would then depend on how handles are given out. The existing count of two live objects already says that replaced pens are deleted. The recorded call holds a copy of the object, so reading it after the deletion is safe.

One new test covers a longer sequence on a single canvas. It starts with the default solid black pen and white brush, then changes only the pen, then only the brush, and finally only the pen style to 0. After each step it draws a shape, and it reads all four records at the end. This pins down two things: a change to one setting leaves the other alone, and shapes drawn earlier keep what they were drawn with. For the last shape I compare only the pen's style, since the colour of a null pen has no visible effect.

I do not assert the coordinates of the rectangles and ellipses here, because the subject is the pen and brush. The size of FCalls is asserted before any indexing, so a missing call stops the test with a clear failure instead of an out-of-range read. For the first rectangle I also check the recorded name, which shows that the canvas probably goes straight to the context's Rectangle call and does not assemble the shape from lines.

The comment at the top of the file says that settings are read from the selected objects and shapes from the list of calls. That split is no longer accurate once settings are read from the calls as well, so I reword the sentence. Its remark that the last test leaves the canvas out must stay true, and for that reason the new canvas test goes in front of the device context test. The present checks keep their expectations, and the canvas and the context need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas through a device context that records instead of drawing. Pen and brush
- * settings are read back from the context's currently selected objects, and shapes from its list
- * of calls, which keeps the coordinates with the pen and brush in force. The canvas works on a
+ * settings are read back from the context's currently selected objects and from its list of calls,
+ * which keeps the coordinates of each shape with the pen and brush in force. The canvas works on a
  * context it is given, so the context is declared first and outlives it. The last test leaves the
  * canvas out and checks the context's own rules for handles, on which the counts of live objects
  * rest.
@@ -11,6 +11,19 @@
 #include "smrecordingdc.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares a pen or brush with a style and a colour in device order. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the caller's line with the values found.
+testing::AssertionResult HasStyleAndColour(const SMGdiObject &object, int style, uint32_t colour)
+{
+    if (object.Style == style && object.Colour == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found style " << object.Style << ", colour " << object.Colour;
+}
+} // namespace
 
 TEST(Canvas, StartsWithSolidBlackPenAndWhiteBrushAndRestoresTheContextsOwn)
 {
@@ -31,7 +44,17 @@
         canvas.SetPen(2, 0x00FF00);
         canvas.SetBrush(5, 0x0000FF);
         canvas.DrawRectangle(0, 0, 5, 5);
+        ASSERT_EQ(dc.FCalls.size(), 1u);
+        EXPECT_EQ(dc.FCalls[0].Name, "Rectangle");
     }
+    // The context draws with its own dashed pen again, while the rectangle drawn before keeps the
+    // canvas's pen and brush.
+    dc.Rectangle(0, 0, 5, 5);
+    ASSERT_EQ(dc.FCalls.size(), 2u);
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[0].Pen, SMDC_PS_DASH, 0x0000FF00u));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[0].Brush, SMDC_BS_HATCHED, 0x00FF0000u));
+    EXPECT_EQ(dc.FCalls[0].Brush.Hatch, SMDC_HS_DIAGCROSS);
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[1].Pen, SMDC_PS_DASH, 0x00123456u));
     // Only the context's own pen is left, selected again with its stock brush.
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetCurrentBrush(), SMDC_STOCK_WHITE_BRUSH);
@@ -46,6 +69,7 @@
     SMGdiHandle red = dc.GetCurrentPen();
     // Red moves from the third byte to the lowest one, the device's order.
     EXPECT_EQ(dc.GetObject(red)->Colour, 0x000000FFu);
+    canvas.DrawLine(0, 0, 4, 0);
     canvas.SetPenColour(0x00FF0000);
     EXPECT_EQ(dc.GetCurrentPen(), red);
     // Style after colour: a dotted red pen.
@@ -54,6 +78,11 @@
     EXPECT_EQ(dc.GetObject(dc.GetCurrentPen())->Colour, 0x000000FFu);
     // One pen and one brush: the pens replaced on the way have been deleted.
     EXPECT_EQ(dc.GetLiveObjectCount(), 2);
+    // The line drawn before the change of style stays solid, the one after it is dotted.
+    canvas.DrawLine(0, 1, 4, 1);
+    ASSERT_EQ(dc.FCalls.size(), 2u);
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[0].Pen, SMDC_PS_SOLID, 0x000000FFu));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[1].Pen, SMDC_PS_DOT, 0x000000FFu));
     // The top byte 0x80 stays while 0x12 and 0x56 change places.
     EXPECT_EQ(SMCanvas::SMCanvasSwapRB(0x80123456), 0x80563412u);
     EXPECT_EQ(canvas.GetPenStyle(), 3);
@@ -127,6 +156,38 @@
     EXPECT_EQ(dc.FCalls[5].Pen.Colour, 0x0000FF00u);
     EXPECT_EQ(dc.FCalls[5].Brush.Style, SMDC_BS_NULL);
     EXPECT_EQ(dc.FCalls[7].Values, (std::vector<int>{0, 0, 5, 0, 5, 5}));
+    // The same pen and brush serve every call, not the ellipse alone.
+    for (const SMRecordingDC::Call &call : dc.FCalls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_TRUE(HasStyleAndColour(call.Pen, SMDC_PS_SOLID, 0x0000FF00u));
+        EXPECT_EQ(call.Brush.Style, SMDC_BS_NULL);
+    }
+}
+
+TEST(Canvas, ShapesDrawnEarlierKeepTheirPenAndBrush)
+{
+    SMRecordingDC dc;
+    SMCanvas canvas(&dc);
+    // One setting changes before each further shape: the pen, the brush, then the pen's style.
+    canvas.DrawRectangle(0, 0, 4, 4);
+    canvas.SetPen(4, 0x0000FF);
+    canvas.DrawEllipse(0, 0, 4, 4);
+    canvas.SetBrush(6, 0xFF8000);
+    canvas.DrawRectangle(4, 4, 8, 8);
+    canvas.SetPenStyle(0);
+    canvas.DrawEllipse(4, 4, 8, 8);
+    ASSERT_EQ(dc.FCalls.size(), 4u);
+
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[0].Pen, SMDC_PS_SOLID, 0x00000000u));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[0].Brush, SMDC_BS_SOLID, 0x00FFFFFFu));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[1].Pen, SMDC_PS_DASHDOT, 0x00FF0000u));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[1].Brush, SMDC_BS_SOLID, 0x00FFFFFFu));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[2].Pen, SMDC_PS_DASHDOT, 0x00FF0000u));
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[2].Brush, SMDC_BS_HATCHED, 0x000080FFu));
+    EXPECT_EQ(dc.FCalls[2].Brush.Hatch, SMDC_HS_FDIAGONAL);
+    // A null pen draws no outline, so its colour is left unchecked.
+    EXPECT_EQ(dc.FCalls[3].Pen.Style, SMDC_PS_NULL);
+    EXPECT_TRUE(HasStyleAndColour(dc.FCalls[3].Brush, SMDC_BS_HATCHED, 0x000080FFu));
 }
 
 TEST(DeviceContext, SelectedAndStockObjectsCannotBeDeleted)
